Cleaning up unused pictures can delete pictures that are still needed. In vehicle and combination files, only the pictures of each vehicle's first plan count as used, so a picture that only a later plan shows is removed. A catalogue or vehicle file whose type cannot be determined is passed over silently, along with the pictures it names. Every plan should count, with its stored picture names put right like those of the first. A file that cannot be examined should stop the cleanup like any unreadable file, and the load-unit migration should then report itself incomplete.

DeleteUnusedPictureFiles deletes files for good, so an error in its set of used names costs the user a picture. The header promises that it deletes only files that no item, vehicle or combination file refers to, and that it answers -1 and changes nothing when a file cannot be read. The present code breaks that promise in two places, and both have the same effect: a reference exists on disk but never reaches `used`.

The first place is the vehicle loop. For each record it skips an empty `m_Qors` and then walks `record->m_Qors.front()->m_Ladungen`. `m_Qors` is a vector of plan records, and everything after the first element is ignored. A picture that appears only in the second plan is therefore not in `used`, and the last loop removes it.

Take a vehicle file with one record and two plans. A load in the first plan stores `a.dat`, a load in the second stores `C:\pics\b.dat`, and the picture folder holds `a.dat`, `b.dat` and `c.dat`. Today `used` ends up as just `a.dat`, so the function returns 2 and deletes both `b.dat` and `c.dat`. The second plan keeps a name whose picture is gone. Once all plans are walked, `used` holds `a.dat` and `b.dat`, the result is 1, and only `c.dat` is deleted.

The names in later plans also need the treatment that the first plan's names already get. `Normalised` cuts a stored name to its file name and empties it when the picture folder lacks that file. In the example, the second plan's name becomes `b.dat`, and that alone marks the file for `RewriteImpExpFile`. So a caller may see a vehicle file written back that was left alone before. That follows from the header, which describes the correction for stored names in general and not just for the first plan.

The second place is `ListFiles`. It asks `it->is_regular_file(ec)` and adds the path only when the answer is true. When the status query fails, the answer is false and `ec` is set, but the loop then calls `it.increment(ec)`, which overwrites `ec`. The entry disappears from the list, and the function can still return true.

A link named `loop.lgs` that points to itself shows this. Its status cannot be resolved, so today it is skipped and the cleanup continues as if the file did not exist. A link into a folder that this process may not enter behaves the same way, and there the target may be a real load unit whose picture is about to be deleted. In both cases the right answer is -1, as for any other file that cannot be read.

I consider making `ListFiles` return false for such an entry, but it also serves `MigrateLoadUnitSubfolders`, which returns at once when the listing fails. One bad link would then keep every other load unit from being moved, while the header says that a file which cannot be read simply stays where it is. So I put the doubtful entry in the list and let its reader fail on it. The cleanup then returns -1 because `LoadItemDataFile` or `LockedFile::Open` fails. The migration moves the other files, leaves a doubtful one in a sub-folder where it is, and reports `complete` as false.

A dangling link is a different case. Its status is `file_type::not_found`, which is a definite answer: there is nothing to read, so there are no references. Such links are skipped today and should stay skipped, otherwise one stale link would block the cleanup for good. `MayBeFile` therefore accepts `regular`, `none` and `unknown`, and rejects `not_found` along with folders, pipes and devices. I test the extension first, so an unrelated entry that cannot be examined has no influence.

For the vehicle loop, the smallest repair would be one more nested loop over `m_Qors`. That would put the name handling four levels deep in a function that already repeats it: the item loop and the vehicle loop each normalise, insert into `used`, compare and assign. I prefer to gather that state in a small class, `PictureReferences`, local to this file. It owns the set of picture names, the used names and the two lists of changed files. The rule for a single name then stands once, in `Take`.

`Take` can drop the separate check for an empty stored name. For an empty string, `Normalised` looks up an empty file name, which no directory entry has, and returns an empty string. Nothing is inserted, the comparison finds the name unchanged, and `Take` answers false, so an item without a picture is still not written back.

The pointers inside a record need a decision. A null record makes the function return -1 today, and I keep that. A null plan or a null load holds no picture name, so skipping it loses no reference. Returning -1 for a null later plan would also stop a cleanup that gets through today, because later plans are not looked at now.

The order of work has to stay: read everything, decide, and only then write or delete. `AddItemFile` and `AddVehicleFile` only collect, and a false answer from either makes the function return -1 before `WriteBack` is reached. The object may hold a partly filled `m_used` at that point, but it is discarded with the return. One side effect of reading remains as it is: `LoadItemDataFile` itself writes back a file in an older layout.

With `countOnly` the function still returns before anything is corrected or deleted. The returned number still means the unused pictures found, including one whose `fs::remove` fails. It can only become smaller than before through pictures that later plans use. `CollectReferencedFiles` is documented as looking at the first plan record, and I leave that contract alone, since it deletes nothing as far as its description goes.

A test should build the two-plan file from the example, expect 1 in both modes, and check that `b.dat` survives and that the second plan's name reads `b.dat` after the deleting run. A self-referring `.lgs` link should give -1 with every picture still present, and a dangling one should not block the run. For the migration, the self-referring link in a sub-folder next to a good load unit should give `moved` 1 and `complete` false. Unlike a permission test, the self-referring link also works when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,16 @@
     return ext == extension;
 }
 
-// The regular files below `folder` (with sub-folders when `recursive`) that end in `extension`; false
+// Whether `entry` is to be read as a file: a regular file, or an entry whose type cannot be determined,
+// so that its reader fails on it instead of nobody noticing it. A link that leads nowhere is no file.
+bool MayBeFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// The files (MayBeFile) below `folder` (with sub-folders when `recursive`) that end in `extension`; false
 // when the folder or one of its sub-folders cannot be read. A missing folder holds nothing.
 bool ListFiles(const fs::path& folder, const char* extension, bool recursive, std::vector<fs::path>& files)
 {
@@ -35,12 +45,12 @@
     if (recursive) {
         fs::recursive_directory_iterator it(folder, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && HasExtension(it->path(), extension))
+            if (HasExtension(it->path(), extension) && MayBeFile(*it))
                 files.push_back(it->path());
     } else {
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && HasExtension(it->path(), extension))
+            if (HasExtension(it->path(), extension) && MayBeFile(*it))
                 files.push_back(it->path());
     }
     return !ec;
@@ -120,6 +130,79 @@
     std::string file = at == std::string::npos ? name : name.substr(at + 1);
     return pictures.count(file) ? file : std::string();
 }
+
+// The pictures of one folder that item, vehicle and combination files refer to, and the files whose
+// stored picture names had to be put right. Collecting changes no picture name on the disk.
+class PictureReferences
+{
+public:
+    explicit PictureReferences(std::set<std::string> pictures) : m_pictures(std::move(pictures)) {}
+
+    // Takes in the picture of a catalogue item file; false when the file cannot be read.
+    bool AddItemFile(const fs::path& path)
+    {
+        tagItemData item;
+        if (!LoadItemDataFile(path, item))
+            return false;
+        if (Take(item.m_strBildDatei))
+            m_changedItems.emplace_back(path, std::move(item));
+        return true;
+    }
+
+    // Takes in the pictures of every plan of every vehicle in a vehicle or combination file; false when
+    // the file cannot be read.
+    bool AddVehicleFile(const fs::path& path)
+    {
+        auto root = std::make_unique<CImpExp>();
+        const auto file = LockedFile::Open(path, LockedFile::Mode::Read);
+        if (!file || !ReadRoot(*file, *root))
+            return false;
+        bool changed = false;
+        for (const auto& record : root->m_Records) {
+            if (!record)
+                return false;
+            for (const auto& plan : record->m_Qors) {
+                if (!plan)
+                    continue;
+                for (const auto& lg : plan->m_Ladungen)
+                    if (lg && Take(lg->m_strBildDatei))
+                        changed = true;
+            }
+        }
+        if (changed)
+            m_changedRoots.emplace_back(path, std::move(root));
+        return true;
+    }
+
+    bool IsUsed(const fs::path& picture) const { return m_used.count(picture.filename().string()) != 0; }
+
+    // Writes the files back whose picture names were put right.
+    void WriteBack()
+    {
+        for (auto& [path, item] : m_changedItems)
+            RewriteItemDataFile(path, item);
+        for (const auto& [path, root] : m_changedRoots)
+            RewriteImpExpFile(path, *root);
+    }
+
+private:
+    // Puts a stored name right and notes the picture it refers to; answers whether the name changed.
+    bool Take(std::string& stored)
+    {
+        const std::string name = Normalised(stored, m_pictures);
+        if (!name.empty())
+            m_used.insert(name);
+        if (name == stored)
+            return false;
+        stored = name;
+        return true;
+    }
+
+    std::set<std::string> m_pictures;
+    std::set<std::string> m_used;
+    std::vector<std::pair<fs::path, tagItemData>> m_changedItems;
+    std::vector<std::pair<fs::path, std::unique_ptr<CImpExp>>> m_changedRoots;
+};
 
 } // namespace
 
@@ -159,63 +242,24 @@
             vehicleFiles.push_back(other);
     }
 
-    std::set<std::string> used;
-    std::vector<std::pair<fs::path, tagItemData>> changedItems;
-    for (const fs::path& path : itemFiles) {
-        tagItemData item;
-        if (!LoadItemDataFile(path, item))
-            return -1;
-        if (item.m_strBildDatei.empty())
-            continue;
-        const std::string name = Normalised(item.m_strBildDatei, pictures);
-        if (!name.empty())
-            used.insert(name);
-        if (name != item.m_strBildDatei) {
-            item.m_strBildDatei = name;
-            changedItems.emplace_back(path, std::move(item));
-        }
-    }
-    std::vector<std::pair<fs::path, std::unique_ptr<CImpExp>>> changedRoots;
-    for (const fs::path& path : vehicleFiles) {
-        auto root = std::make_unique<CImpExp>();
-        const auto file = LockedFile::Open(path, LockedFile::Mode::Read);
-        if (!file || !ReadRoot(*file, *root))
-            return -1;
-        bool changed = false;
-        for (const auto& record : root->m_Records) {
-            if (!record)
-                return -1;
-            if (record->m_Qors.empty())
-                continue;
-            for (const auto& lg : record->m_Qors.front()->m_Ladungen) {
-                if (lg->m_strBildDatei.empty())
-                    continue;
-                const std::string name = Normalised(lg->m_strBildDatei, pictures);
-                if (!name.empty())
-                    used.insert(name);
-                if (name != lg->m_strBildDatei) {
-                    lg->m_strBildDatei = name;
-                    changed = true;
-                }
-            }
-        }
-        if (changed)
-            changedRoots.emplace_back(path, std::move(root));
-    }
+    PictureReferences references(std::move(pictures));
+    for (const fs::path& path : itemFiles)
+        if (!references.AddItemFile(path))
+            return -1;
+    for (const fs::path& path : vehicleFiles)
+        if (!references.AddVehicleFile(path))
+            return -1;
 
     int count = 0;
     for (const fs::path& picture : pictureFiles)
-        if (!used.count(picture.filename().string()))
+        if (!references.IsUsed(picture))
             ++count;
     if (countOnly)
         return count;
 
-    for (auto& [path, item] : changedItems)
-        RewriteItemDataFile(path, item);
-    for (const auto& [path, root] : changedRoots)
-        RewriteImpExpFile(path, *root);
+    references.WriteBack();
     for (const fs::path& picture : pictureFiles)
-        if (!used.count(picture.filename().string()))
+        if (!references.IsUsed(picture))
             fs::remove(picture, ec);
     return count;
 }
